Lua scripts can read and set a sprite's path and position but not its scale, so they cannot tell or change how large it is drawn. Provide `getScale` and `setScale` in percent. A value unusable as a positive, finite scale should leave the sprite unchanged.

kSpriteMethods lists what a script can call on a sprite: path, size and position, plus the __tostring and __gc entries. Nothing in it touches the scale, although TSprite holds one as a percentage, starts it at 100 and copies it in Assign. A sprite copied out of an object through LuaPushSpriteCopy therefore carries its scale into Lua, where the script can neither see nor change it. The gap is in the binding only, because the value class already supports both directions.

I want a getter and setter pair beside the existing path and position pairs. An optional scale argument on setPosition would also work, but it would make a script restate the position just to resize a sprite, and it would give meaning to an extra argument that is probably ignored today. TSprite has no separate scale setter, and SetPosition is the public member that takes a scale, so setScale passes the current GetPosition() back together with the new scale. This leaves x and y as they were, and no other file has to change.

SetPosition stores the scale only when it is greater than 0, so 0 and negative numbers need no check of their own. Infinity would pass that test and then spoil GetScaledWidth and GetScaledHeight, so I check the value with std::isfinite, which needs the cmath header. The check runs after the conversion to float, because a Lua number such as 1e300 is finite as a double but becomes infinite as a float. NaN fails the same check. A string such as "50" is ignored, since I accept only real Lua numbers, and a missing argument is ignored as well.

For a sprite at (3,4) with the default scale, s:setScale(50) today finds no such entry in the methods table, so the call probably fails as a call on nil. With the new methods, s:getScale() first gives 100, and after s:setScale(50) it gives 50 while getPosition still gives (3,4). A following s:setScale(0) or s:setScale(1/0) leaves the scale at 50. A test should pin down these values, and also that a sprite pushed with a scale other than 100 reports that scale.

@@ -8,6 +8,7 @@
  */
 #include "kscommon/scripting/LuaSprite.h"
 
+#include <cmath>
 #include <string>
 
 extern "C" {
@@ -112,10 +113,27 @@
   return 1;
 }
 
+// The scale is in percent. An argument that is not a Lua number, or is not finite and greater than
+// 0 as a float, leaves it unchanged.
+int SpriteSetScale(lua_State* L) {
+  TSprite* sprite = LuaCheckSprite(L, 1);
+  if (lua_type(L, 2) != LUA_TNUMBER) return 0;
+  const float scale = static_cast<float>(lua_tonumber(L, 2));
+  // SetPosition also sets the scale, and itself ignores one of 0 or less.
+  if (std::isfinite(scale)) sprite->SetPosition(sprite->GetPosition(), scale);
+  return 0;
+}
+
+int SpriteGetScale(lua_State* L) {
+  lua_pushnumber(L, LuaCheckSprite(L, 1)->GetScale());
+  return 1;
+}
+
 const luaL_Reg kSpriteMethods[] = {
     {"__tostring", SpriteToString}, {"__gc", SpriteGc},           {"setPath", SpriteSetPath},
     {"getPath", SpriteGetPath},     {"getSize", SpriteGetSize},   {"setPosition", SpriteSetPosition},
-    {"getPosition", SpriteGetPosition}, {nullptr, nullptr}};
+    {"getPosition", SpriteGetPosition}, {"setScale", SpriteSetScale}, {"getScale", SpriteGetScale},
+    {nullptr, nullptr}};
 
 }  // namespace
 
